A zone's roads can be linked through their next path, but a car follows only one such link, on its way out of a bay. Further links are ignored there, and links on a bay's enter road or on the main exit path are always ignored. Long or winding ways therefore have to be built as one road. Cars should follow linked roads to their end on the way into a bay, out of it and along the main exit path. A restored bay's car should start near the end of the last enter road. A link straight to the main exit path should not make cars drive that path twice. Links that run in a circle must not trap a car.

A Waypath can name a next path, so content can already link roads together. OnCarEndPath uses that link in one place only, the nextPath case. It sends the car along current->NextPath() with the finish type exit, which is fixed in the call. Whatever the second road links to is therefore never looked at, and the comment above the switch says so openly.

Take a bay whose exit road A links to B, B links to C, and C has no next path, with M as the main exit path. OnCarBoxingReady sees a next path on A and sends the car off with nextPath. At the end of A the car gets B with exit, and at the end of B the exit case sends it to M with destroy. The car drives A, B, M, and C is skipped without any message.

The other two ways through a zone do not look at links at all. In the boxing case the car calls SetBoxing as soon as its road ends, so an enter road E linked to E2 puts the car in the bay at the end of E. In the destroy case the car is destroyed at the end of its road, even if the main exit path links to a further piece. A next path set on those roads is silently without effect.

There is also an awkward case in the present nextPath line. If A links directly to M, which is a natural thing to draw, the car gets M with exit. At the end of M the exit case sends it along M once more, this time with destroy. The car drives the main exit path twice.

I want one rule for all three ways: a car goes on along the linked roads until there is no further link. For the way out this means the finish type given with the next road must depend on that road. If it is the main exit path, the type is destroy. If it has a link of its own, the type is nextPath again. Otherwise it is exit, as now. With the first example the car then drives A, B, C, M, and with A linked to M it drives A, M.

For the way in, the finish type can stay boxing on every piece. At the end of each road the boxing case first asks whether a further road follows, and if so it puts the car on that road and leaves the switch. SetBoxing and the increase of _needSpawnCars then happen once, at the real end. With E linked to E2 the count goes up by one at the end of E2 and not at all at the end of E. The car has to keep its bay while it changes roads, so I hand its own TargetBoxing() back to SetPath.

For the main exit path the finish type destroy works in the same manner: go on while a further road follows, then destroy the car. No new FinishType value is needed for any of this. That matters, because the enumeration has names that content and other code may rely on, and the existing values already say what should happen when the whole way has been driven.

Circles are the real danger. Today a circle is harmless because at most one link is followed, but a car that follows every link would go round for good. I could count steps, but there is no place for such a count on the car, and any limit would be arbitrary. The links themselves can be checked instead: walk them from a road, remember the roads passed, and report whether the walk ends. The lists are probably a few roads long, so a linear search in a small vector at the end of a road costs next to nothing.

When the walk finds a circle, I keep what happens now. An enter road whose links run in a circle puts the car in the bay at its own end, and a main exit path of that kind destroys the car at its own end. On the way out, A linked to B and B linked back to A gives B with exit and then M, exactly the present trip. The walk on the way out stops at the main exit path, because the car leaves the chain there. A circle that lies behind M therefore does not cut short a sound way to M.

OnCarBoxingReady needs no new logic. It only decides whether the bay's exit road has any next path, and the nextPath case takes the decision from there. This also means a circle starting at the bay's exit road behaves as before, since the first link is still followed. A missing exit road still goes through SendAlong, with the same message.

SpawnOnRestoredBoxing must change with the way in. It puts a new car on the bay's enter road at 0.99 of its length, so that the car is almost in the bay when the scene starts. If the enter road has further pieces, 0.99 of the first one may be far from the bay, and the player would watch the car drive the rest. The car should go on the last linked road instead. For an enter road without links, the last road is that same road, and if the road is missing the search gives null, so SendAlong still reports it as the enter path for that bay.

The links are resolved when a car reaches them, and I prefer that to flattening them into lists in SetUp. SetRoads and SetNextPath can change roads from code at any time, and a list made at set-up would go stale. SetUp calls Init only on the Waypath components it finds through GetComponentsInChildren. A linked road therefore has to lie under the zone's object to be built there and to know its zone. I note that requirement in a comment rather than have a zone take over roads that may belong to another one.

One thing still has to be checked in content: a road that carries a next path which was ignored so far will now lead cars further. That is the wanted effect, but an enter road linked to its bay's exit road, for instance, would take cars past the bay. I expect no such links, since they have had no meaning until now. The lists passed to SetRoads keep one entry per bay, which is now the first road of the way, and EnterPath keeps returning that entry.

Tests should pin down the order of roads and the finish type on each. For the way out these are A, B, C, M with nextPath, nextPath, exit, destroy, and A, M with the car destroyed after one pass over M. For the way in, NeedSpawnCars() should stay put at the end of E and rise by one at the end of E2, with TargetBoxing() unchanged in between. A restored bay's car should stand on E2. Finally, a circle on each of the three ways should still let the car finish its trip.

@@ -5,11 +5,15 @@
  * cars not yet sent to a bay, the one car waiting for a bay, and _needSpawnCars, the owed cars,
  * which spawning lowers and arrival in a bay raises. SetUp must come before any traffic, since it
  * builds the roads and numbers the bays.
+ * The way into a bay, the way out of it and the main exit path may each consist of several roads,
+ * linked by their next paths. The zone holds the first road of each and follows the links from
+ * there.
  */
 #include "roads/zone_path.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -22,6 +26,53 @@
 #include "state/global_values.h"
 #include "state/save_manager.h"
 #include "tutorials/tutorial_building1.h"
+
+namespace {
+
+// Whether following the next paths from road comes to an end: at a road without a next path, or at
+// stop, if one is given. False means that the links run in a circle, which a car following them
+// would never leave.
+bool LinksComeToAnEnd(const Waypath* road, const Waypath* stop) {
+    std::vector<const Waypath*> passed;
+    while (road && road != stop) {
+        if (std::find(passed.begin(), passed.end(), road) != passed.end()) {
+            return false;
+        }
+        passed.push_back(road);
+        road = road->NextPath();
+    }
+    return true;
+}
+
+// The road a car goes on to after this one, or null where its way ends. Links that run in a circle
+// are not followed at all, so the way then ends with this road.
+Waypath* NextLinkedRoad(const Waypath* road) {
+    Waypath* next = road ? road->NextPath() : nullptr;
+    return next && LinksComeToAnEnd(road, nullptr) ? next : nullptr;
+}
+
+// The road on which the way starting with road ends: road itself when nothing follows it.
+Waypath* LastLinkedRoad(Waypath* road) {
+    while (Waypath* next = NextLinkedRoad(road)) {
+        road = next;
+    }
+    return road;
+}
+
+// What a car leaving a bay does at the end of road, a road it reached by a link. The main exit path
+// may be linked like any other road; it is the last stretch then and must not be driven again.
+// From a road whose links run in a circle the car goes straight to the main exit path.
+FinishType FinishOnWayOut(const Waypath* road, const Waypath* mainExit) {
+    if (road && road == mainExit) {
+        return FinishType::destroy;
+    }
+    if (road && road->NextPath() && LinksComeToAnEnd(road, mainExit)) {
+        return FinishType::nextPath;
+    }
+    return FinishType::exit;
+}
+
+}  // namespace
 
 WW_REGISTER_COMPONENT(ZonePath)
 
@@ -52,6 +103,8 @@
 // ------------------------------------------------------------------ lifecycle
 
 void ZonePath::SetUp() {
+    // Roads reached only through a next path are built here as well, but they have to lie below the
+    // zone's object for that, like the roads the zone lists itself.
     for (Waypath* path : GetComponentsInChildren<Waypath>()) {
         path->Init(this);
     }
@@ -336,14 +389,21 @@
     if (!car) {
         return;
     }
-    // A trip runs enter, boxing, exit, destroy; where the bay's exit road has a next path,
-    // nextPath comes before exit. Only one such extra road is followed, because the car is sent
-    // along it with exit, whatever that road's own next path is.
+    // A trip runs enter, boxing, exit, destroy. Where a way consists of several linked roads, its
+    // step is repeated for each of them: boxing until the last enter road is done, nextPath from
+    // the bay's exit road on until the last linked road, which has exit, and destroy until the
+    // last road of the main exit path is done. If the links out of the bay lead to the main exit
+    // path themselves, exit is left out and destroy follows nextPath.
     switch (car->Finish()) {
         case FinishType::enter:
             CarEnter(car);
             break;
         case FinishType::boxing:
+            // Not at the bay yet: the car keeps its bay, and the owed count waits for the arrival.
+            if (Waypath* next = NextLinkedRoad(car->GetWaypath())) {
+                car->SetPath(next, FinishType::boxing, car->TargetBoxing());
+                break;
+            }
             car->SetBoxing();
             ++_needSpawnCars;
             break;
@@ -351,11 +411,16 @@
             SendAlong(car, _mainExitPath.Get(), FinishType::destroy, nullptr, "main exit path");
             break;
         case FinishType::destroy:
+            if (Waypath* next = NextLinkedRoad(car->GetWaypath())) {
+                car->SetPath(next, FinishType::destroy, nullptr);
+                break;
+            }
             GetWorld().Destroy(&car->GetObject());
             break;
         case FinishType::nextPath: {
             Waypath* current = car->GetWaypath();
-            SendAlong(car, current ? current->NextPath() : nullptr, FinishType::exit, nullptr,
+            Waypath* next = current ? current->NextPath() : nullptr;
+            SendAlong(car, next, FinishOnWayOut(next, _mainExitPath.Get()), nullptr,
                       "next path after " + (current ? current->GetObject().Path() : std::string("(none)")));
             break;
         }
@@ -443,6 +508,7 @@
     if (car) {
         car->OnBoxingReady();
         Waypath* path = GetExitPath(id);
+        // Only the first link matters here; OnCarEndPath decides about the ones behind it.
         const bool hasNext = path && path->NextPath();
         SendAlong(car, path, hasNext ? FinishType::nextPath : FinishType::exit, nullptr,
                   "exit path for bay " + std::to_string(id));
@@ -456,6 +522,7 @@
     OnFixCarAction.Raise(car);
 }
 
+// The first road of the way to the bay; any further ones follow by their next paths.
 Waypath* ZonePath::EnterPath(int id) const {
     if (id < 0 || static_cast<std::size_t>(id) >= _enterPaths.size()) {
         return nullptr;
@@ -509,12 +576,15 @@
         return;
     }
     CarBoxing* boxing = _carBoxings[static_cast<std::size_t>(id)].Get();
-    if (!SendAlong(car, _enterPaths[static_cast<std::size_t>(id)].Get(), FinishType::boxing, boxing,
+    // Of several linked enter roads only the last one leads up to the bay. A missing enter path
+    // stays null here and is reported by SendAlong.
+    Waypath* lastRoad = LastLinkedRoad(_enterPaths[static_cast<std::size_t>(id)].Get());
+    if (!SendAlong(car, lastRoad, FinishType::boxing, boxing,
                    "enter path for bay " + std::to_string(id))) {
         return;
     }
     // Has to follow SendAlong: the car was made on the main road, and the 0.99 is meant for the
-    // enter path.
+    // last enter road.
     car->SetTravelDistanceInPercent(0.99f);
     boxing->SetIsEmpty(false);
     // OnCarEndPath adds one back when the car finishes the enter path, so 1 owed goes to 0 and
@@ -529,7 +599,8 @@
     _mainPath.Reset(mainPath);
     _mainExitPath.Reset(mainExitPath);
     // Both lists are replaced whole and must be in bay order, as the bay's id is the index into
-    // them.
+    // them. A way of several roads is listed by its first road only; the others are linked to it
+    // with SetNextPath and must not get entries of their own, which would shift the later bays.
     _enterPaths.assign(enterPaths.begin(), enterPaths.end());
     _exitPaths.assign(exitPaths.begin(), exitPaths.end());
 }
